When a batch of loaded or copied members is merged into a dictionary that already has some, `Merge` builds a second full-size list beside the first, even if every key in the batch is already present. It also destroys a replaced member while the dictionary's own entry still points to it. Merging should need extra memory only for keys the dictionary lacks. It should destroy replaced members, and any it could not store, only after the dictionary holds its final contents. The merged order, the surviving key texts, the newer member winning, the emptied batch and the meaning of the result must stay as they are.

`Merge` joins two lists sorted by key: the dictionary's `entries_` and the batch's `incoming`. When `entries_` is empty it swaps the arrays and is done, which costs nothing, so I keep that path. My concern is the other case, where both lists hold entries and the result is assembled in a third array called `merged`.

That third array is reserved for `entries_.Count() + count` entries, the longest possible result. The reservation ignores both the spare capacity in `entries_` and the keys the two lists share. Take a dictionary of 1000 members and a batch of 10 whose keys are all present. No entry has to be inserted, yet the present code asks for room for 1010 entries, which `KMArray` rounds up to 1012. At 24 bytes per entry on a 64-bit build, that is 24,288 bytes allocated only to change ten item pointers.

The second problem is when destruction happens. On equal keys the loop copies the existing entry into `kept` and calls `DeleteItem(kept.item)`. `entries_` itself is not touched until the final swap, so its slot still holds the pointer to the item being destroyed. Destroying an item also tells its COM wrapper that the item is gone and drops a reference, so outside code can probably run at that moment. If such code reaches the same dictionary, it finds a dead member.

The low-memory path is wasteful as well. When the reservation fails, each entry goes through `Put`, which makes its own copy of a new key, and the batch's key is freed afterwards. So exactly when memory is short, the code asks for another key block although it already owns a suitable one. A member can be lost because that copy fails, even when the array itself has room for the entry.

All three have the same cause: the merge does not find out which keys are common before it asks for memory. I therefore split the work into two passes. The first, `ExchangeCommon`, walks both sorted lists and settles the shared keys. It allocates nothing and returns the number of incoming keys the dictionary lacks, and that number is the extra room to ask for.

For a shared key, the dictionary's entry keeps its key text and receives the newer item, as today. The batch's key is freed, and its slot stays behind with a null key and the replaced item. A null key is a safe marker because every batch entry gets its key from `CopyKey`, which returns a block even for an empty key and null only on failure, and `Add` stores nothing after a failure. No extra flag array is needed.

The present code does not destroy an item that sits on both sides under the same key, because it compares `kept.item` with `newer.item`. I keep that protection by leaving null in the batch slot when the two pointers are equal. `DeleteItem` accepts null, so the later release needs no special case.

The second pass, `PlaceFresh`, inserts the missing keys inside `entries_`. After `entries_.Grow(fresh)` succeeds, it pushes blank entries to raise the count and then fills the array from the end. The gap between the write position `to` and the read position `a` always equals the number of new entries not yet placed, so a write never lands on an entry that is still unread. When the gap closes, everything in front is already in its place and the loop stops. A batch whose keys all sort after the existing ones therefore moves no old entry.

A forward merge in the same array would overwrite entries before they were read. `std::inplace_merge` would also give the right order, but it usually tries to get a temporary buffer, and avoiding a second block is the purpose here. Calling `Put` for every member would be the shortest code, but each new key would then shift the tail of the array, which is the cost that a bulk merge exists to avoid.

Consider a dictionary with a holding item 1 and c holding item 2, and a batch with b holding item 3 and c holding item 4. Today room for four entries is reserved, item 2 is destroyed while `entries_` still lists it under c, and then the new list is swapped in. With the two passes, c receives item 4 first and `fresh` is 1. The array then makes room for at least one more entry if it has no spare slot, c moves from index 2 − 1 to index 2, and b lands at index 1. Only then is item 2 destroyed. Both versions end with a(1), b(3), c(4).

If `Grow` fails, the shared keys are already settled, because they needed no memory. The remaining entries are inserted one at a time with `InsertAt`, at the position that `FindIndex` gives as a complement. The batch's own key moves in with the entry, so this path makes no key copy. An entry that does not fit stays in its batch slot and sets `stored` to false, and the loop goes on with the next one. One failure therefore still does not skip the members after it.

Every path through the two passes ends in the same release loop. By then a batch slot is blank, or holds a replaced item, or holds an entry that could not be stored, and `DropEntry` is right for all three. The slots are visited from first to last, so replaced and refused members are still destroyed in key order. After the first of them goes, `Merge` reads only the batch and the local result, which makes it harmless if a destructor reaches back into the dictionary. Erasing the slots then leaves the batch empty, whether or not everything was stored.

Some small things follow from this. `count` no longer has to be brought up to date after equal keys within the batch are reduced to one, because the later passes read the count from the array itself, so it can be const. The comment at the top of the file should say that a merge happens inside the array and that releases come last. The signature and the meaning of the result do not change. What a caller can notice is lower memory use, fewer failures when memory is short, and the later destruction.

Tests should pin down a batch with only known keys, one with only new keys before, between and after the old ones, and a mix of both, checking order, key text and items each time. An item whose destruction inspects the dictionary should find the complete merged list, without itself. With allocation made to fail, a batch of known keys should still merge and return true. A batch with new keys that find no room should return false, keep the existing members, destroy each refused member once, and leave the batch empty.

@@ -3,7 +3,8 @@
  * bulk load is a merge of two sorted lists. The array owns the key copies and the items, but its
  * entries are plain structs without destructors: erasing or overwriting a slot releases nothing,
  * and ownership moves by copying pointers. Put and Merge therefore release by hand whatever does
- * not end up in the list, and both depend on strict key order.
+ * not end up in the list, and both depend on strict key order. Merge works inside the array: it
+ * needs room only for keys the list lacks, and releases only once the list is final.
  */
 #include "settings_store/items/DictionaryEntries.h"
 
@@ -20,6 +21,30 @@
 
 int Order(const DictionaryEntry& a, const DictionaryEntry& b) noexcept {
   return CompareKeyOrder(a.key, a.length, b.key, b.length);
+}
+
+// Gives the newer item to each entry whose key the incoming list has too; both lists are sorted.
+// The entry keeps its key text. The incoming slot stays behind without a key and holds the
+// replaced item, or null if both items were the same. Returns how many incoming slots still have
+// a key: those are the keys the list lacks.
+uint32_t ExchangeCommon(KMArray<DictionaryEntry>& entries, KMArray<DictionaryEntry>& incoming) noexcept {
+  uint32_t fresh = 0;
+  uint32_t a = 0;
+  for (DictionaryEntry& newer : incoming) {
+    // Stays nonzero when the list is used up, so the rest of the batch counts as new.
+    int order = 1;
+    while (a < entries.Count() && (order = Order(entries[a], newer)) < 0) ++a;
+    if (order != 0) {
+      ++fresh;
+      continue;
+    }
+    DictionaryEntry& entry = entries[a++];
+    DataItemT* old = entry.item;
+    entry.item = newer.item;
+    KMFree(newer.key);
+    newer = {nullptr, 0, old != entry.item ? old : nullptr};
+  }
+  return fresh;
 }
 
 // Blanks the slot after releasing it, so an entry still sitting in an array holds no stale
@@ -28,6 +53,23 @@
   KMFree(entry.key);
   DeleteItem(entry.item);
   entry = {};
+}
+
+// Moves the `fresh` incoming entries that still have a key into the list, which must have room
+// for them, and blanks their slots.
+void PlaceFresh(KMArray<DictionaryEntry>& entries, KMArray<DictionaryEntry>& incoming, uint32_t fresh) noexcept {
+  uint32_t a = entries.Count();
+  for (uint32_t i = 0; i < fresh; ++i) entries.Push({});
+  uint32_t to = entries.Count();
+  // Fills from the end. to - a is the number of entries still to place, so no unread entry is
+  // overwritten, and once it is 0 the entries in front already stand where they belong.
+  for (uint32_t b = incoming.Count(); to > a;) {
+    DictionaryEntry& newer = incoming[--b];
+    if (!newer.key) continue;
+    while (a > 0 && Order(entries[a - 1], newer) > 0) entries[--to] = entries[--a];
+    entries[--to] = newer;
+    newer = {};
+  }
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
 
 bool DictionaryEntries::Merge(EntryBatch& batch) noexcept {
   KMArray<DictionaryEntry>& incoming = batch.entries_;
-  uint32_t count = incoming.Count();
+  const uint32_t count = incoming.Count();
   if (count == 0) return true;
   // Members usually arrive in key order already (a copy of a dictionary); sort otherwise.
   bool sorted = true;
@@ -137,58 +179,31 @@
       incoming[kept++] = incoming[i];
     }
     incoming.EraseRange(kept, count - kept);
-    count = kept;
   }
   if (entries_.Count() == 0) {
     std::swap(entries_, incoming);
     return true;
   }
-  KMArray<DictionaryEntry> merged;
-  // Reserves for the case without common keys, the longest possible result, which is why the
-  // pushes below go unchecked.
-  if (!merged.Reserve(entries_.Count() + count)) {
-    // No room for a merged list: one at a time, as Put does.
-    bool stored = true;
-    for (uint32_t i = 0; i < count; ++i) {
-      const DictionaryEntry entry = incoming[i];
-      incoming[i] = {};
-      // Put takes the item whether it succeeds or not, but copies the key, so the batch's key is
-      // freed here. Put stands left of && so that one failure does not skip the remaining members.
-      stored = Put(entry.item, entry.key, entry.length) && stored;
-      KMFree(entry.key);
+  // Common keys need no memory, so they are settled before any is asked for: a, c merged with b, c
+  // gives c the newer member here, and only b needs room.
+  const uint32_t fresh = ExchangeCommon(entries_, incoming);
+  bool stored = true;
+  if (entries_.Grow(fresh)) {
+    PlaceFresh(entries_, incoming, fresh);
+  } else {
+    // No room for all new keys at once: one at a time, as far as the memory goes. The batch's own
+    // key moves in with the item; an entry that does not fit stays in its slot.
+    for (DictionaryEntry& newer : incoming) {
+      if (!newer.key) continue;
+      const int32_t found = FindIndex(newer.key, newer.length);
+      if (entries_.InsertAt((uint32_t)~found, newer)) newer = {}; else stored = false;
     }
-    incoming.EraseRange(0, incoming.Count());
-    return stored;
-  }
-  uint32_t a = 0, b = 0;
-  while (a < entries_.Count() || b < count) {
-    if (b == count) {
-      merged.Push(entries_[a++]);
-    } else if (a == entries_.Count()) {
-      merged.Push(incoming[b++]);
-    } else {
-      const int order = Order(entries_[a], incoming[b]);
-      if (order < 0) {
-        merged.Push(entries_[a++]);
-      } else if (order > 0) {
-        merged.Push(incoming[b++]);
-      } else {
-        // On equal keys the existing key text survives with the batch's item: a, c merged with b,
-        // c gives a, b, c, where c holds the newer member.
-        DictionaryEntry kept = entries_[a++];
-        DictionaryEntry& newer = incoming[b++];
-        if (kept.item != newer.item) DeleteItem(kept.item);
-        kept.item = newer.item;
-        KMFree(newer.key);
-        merged.Push(kept);
-      }
-    }
-  }
-  // The pointers now live in the merged list, so the batch's slots are erased without being
-  // released.
+  }
+  // The list is final now. What the batch still holds was replaced or found no room, and its
+  // destruction can no longer meet a half-merged list.
+  for (DictionaryEntry& spent : incoming) DropEntry(spent);
   incoming.EraseRange(0, incoming.Count());
-  std::swap(entries_, merged);
-  return true;
+  return stored;
 }
 
 void DictionaryEntries::RemoveAt(uint32_t index) noexcept {
